When the farm tests' environment is broken, the fixture hides it. If no port can be obtained, it carries on with port 0. A broker that dies at startup or never listens is treated as started, and a subscription that is never acknowledged counts as made. The test then fails later on an unrelated expectation. A program that cannot be launched is named, but without the system's reason. We want these failures reported where they happen, with the cause that is known and, for the broker, what it wrote to stderr. No child process or client may be left behind.

Four of the fixture's setup steps that can fail matter here: choosing a port, spawning a process, waiting for the broker and waiting for the subscription. Of these, only the spawn step reports a failure today, and it drops the most useful part. The other three let the test continue on a foundation that does not exist, so the eventual failure appears in some later expectation about messages and says nothing about the real cause.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two calls after it fail as well, `sin_port` keeps its initial zero, and the function returns 0 as if that were a usable port. I want it to throw instead. When `bind` or `getsockname` fails, the socket still has to be closed, and `close` may overwrite `errno`, so the code is saved first.

In `Spawn`, `posix_spawnp` returns its error number in `rc`, yet the exception says only "cannot start " and the program name. With no mosquitto on the PATH, the text is "cannot start mosquitto". If `rc` goes into a `std::system_error`, the same case reads "cannot start mosquitto: No such file or directory". That type derives from `std::runtime_error`, so a handler for the present type still catches it. I use the same type in `FreePort` because it attaches the system's text without a helper of my own.

`Broker::Start` polls `Accepts` up to 200 times with 25 ms between attempts, then returns whether or not anything answered. Suppose the configuration names a certificate file that is missing and the broker exits at once. Today the loop spends about five seconds polling a port with no listener and then returns normally. With the new code, the next check after the exit sees that the process has ended, and `Start` throws a message such as "mosquitto on port 40001 exited with code 1: " followed by the contents of `broker.err`; the code 1 here is only an example. That file is already where the broker's stderr goes, so the explanation is at hand and only has to be read.

To notice the exit I prefer `waitid` with `WNOWAIT` over a plain `waitpid` with `WNOHANG`. The latter would consume the status, and I would have to decode it a second time here. `WNOWAIT` leaves the process waitable, so `Reap` can collect it and return the code it already computes. After that `pid_` must become -1, because a reaped pid may be reused and must not be signalled later. The `siginfo_t` starts zeroed, since with `WNOHANG` a zero `si_pid` is how "still running" is recognised.

A broker that stays alive but never listens needs different handling. There `Start` calls `Kill` before it throws. This matters because `Start` also runs during construction, and C++ does not run the destructor of an object whose constructor throws, so the child would otherwise outlive the test. Killing it first also means that `broker.err` is read once nothing is writing to it any more. A restart after `Kill`, which one test performs while a host is rendering, goes through the same path, and a successful start still returns at the first accepted connection.

The `Subscriber` constructor waits ten seconds for `subscribed_` and discards the result of `wait_for`. With a password the broker refuses, the constructor finishes after those ten seconds and hands the test an object that will never receive anything. A negative expectation could even pass for the wrong reason. The new code throws in that case, naming the filter and the port.

I considered throwing as soon as `mosquitto_connect` returns an error, but that would be stricter than the present behaviour. The network thread probably retries, so a broker that comes up a moment late can still acknowledge the subscription in time. I therefore keep the full wait and only remember the text of the first connect result. It has to be converted immediately, because `mosquitto_strerror` may consult `errno`. For a refused password that text will probably be "No error.", since the refusal arrives later, but for an unreachable port it gives the socket error.

Cleanup in the constructor has one trap. `mosquitto_loop_stop` joins the network thread, and the subscribe callback takes `mutex_`. If the constructor still held the lock, a late acknowledgement could block that thread and the join would never return. So the lock is released first, and then the client is disconnected, stopped and destroyed. All of this happens before the exception leaves the constructor, while the members that the callbacks use still exist.

Tests should pin down that a `Broker` with an unusable configuration throws with the broker's own stderr in the text, and that a `Subscriber` with a wrong password throws after its wait. It still has to be checked that no existing test builds a subscriber it expects to be refused, because that would now throw. One limit remains: if a foreign process takes the chosen port before the broker binds it, `Accepts` succeeds against that process, just as it does today.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,12 +38,18 @@
 // number is returned, leaving the port for the broker to bind.
 int FreePort() {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
+        ::close(sock);
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
     ::close(sock);
     return ntohs(address.sin_port);
 }
@@ -81,7 +89,8 @@
     // The "p" variant searches PATH, which is how a bare "mosquitto" is found.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     return pid;
 }
 
@@ -147,11 +156,28 @@
     // Each restart rewrites the same file, since its name depends only on the port.
     const std::string path = dir_.File("mosquitto-" + std::to_string(port_) + ".conf", config.str());
     pid_ = Spawn({"mosquitto", "-c", path}, {}, dir_.path() + "/broker.out", dir_.path() + "/broker.err");
-    // Polls for up to 200 × 25 ms = 5 s and returns even if the broker never accepted a
-    // connection.
-    for (int attempt = 0; attempt < 200 && !Accepts(port_); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Polls for up to 200 × 25 ms = 5 s, and stops early when the broker has exited.
+    std::string failure;
+    for (int attempt = 0; attempt < 200 && failure.empty(); ++attempt) {
+        if (Accepts(port_)) return;
+        siginfo_t exited{};
+        // WNOWAIT leaves the process to Reap, which turns its status into a code.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            exited.si_pid == pid_) {
+            failure = "exited with code " + std::to_string(Reap(pid_));
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is killed here.
+        Kill();
+        failure = "accepted no connection within 5 s";
+    }
+    std::ifstream log(dir_.path() + "/broker.err");
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("mosquitto on port " + std::to_string(port_) + " " + failure + ": " + output);
 }
 
 void Broker::Kill() {
@@ -194,13 +220,22 @@
     // The 1 s fixed reconnect delay, together with OnConnect resubscribing, lets the subscriber
     // recover after the broker is restarted.
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    mosquitto_connect(client_, "127.0.0.1", port, 30);
+    // Turned into text at once, since mosquitto_strerror may consult errno. A failure here is not
+    // final: the wait below decides.
+    const std::string connect = mosquitto_strerror(mosquitto_connect(client_, "127.0.0.1", port, 30));
     // Starts the network thread on which all of the callbacks run.
     mosquitto_loop_start(client_);
     // Subscribed before the test goes on, so that nothing published later is missed.
     std::unique_lock<std::mutex> lock(mutex_);
-    // Gives up after 10 s without reporting a failure.
-    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; });
+    if (arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) return;
+    // Unlocked before the network thread is joined, since a late callback would wait for the mutex.
+    // The destructor does not run when the constructor throws, so the client is released here.
+    lock.unlock();
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, true);
+    mosquitto_destroy(client_);
+    throw std::runtime_error("subscription to " + filter + " on port " + std::to_string(port) +
+                             " not acknowledged within 10 s (first connect: " + connect + ")");
 }
 
 Subscriber::~Subscriber() {
